The event tables of the triple hop kick, the uppercut rush and its follow-up are hard to change safely. Both uppercuts copy their shared take-off out of a list by position, so a step added to that list would be dropped without a word. The hops spell out the same leap again, and the frames that tie poses to motion are bare numbers. Please state the shared leap and the uppercut's course once. The build should also refuse any event table in this file whose rows are out of frame order or set a field twice on one starting frame. Play must stay exactly as it is.

The weakest spot is how the two uppercuts get their take-off. `LAUNCH` is a variable template holding five rows for a frame `F`, and `RUSH_EVENTS` and `FOLLOW_UP_EVENTS` each pull those rows in as `LAUNCH<10>[0]` to `LAUNCH<10>[4]` and `LAUNCH<FOLLOW_UP_LIVE>[0]` to `[4]`. The length of the list is therefore written down three times, once in the template and once in each table that uses it.

That copying by index fails silently. If someone gives `LAUNCH` a sixth row, both tables still compile and neither performs it, because index 5 is never named. Removing a row is kinder, since the out-of-range index should then be rejected in the constant expression. Growing the launch is the more likely change, and it is the one nobody would notice.

The hop table repeats most of the same launch by hand. On frame 2 it sets `Ax` ahead, `DragX` to `-AHEAD / 20`, `Vz` and `FALL_GRAVITY`, in that order. `LAUNCH` sets 200, -10, -600 and `FALL_GRAVITY` in the same order, and its comment also speaks of a drag of a twentieth. The rule is the same in both, but only the hop expresses it as a rule, while the uppercuts hold the computed -10.

The two uppercut tables also have the same shape from end to end. Each has a sound on frame 4, then on its rising frame another sound and one row of its own, then the launch, then `Vx`, `Ax` and `DragX` set to 0 on a later frame. The rush rises on 10 and stops on 30, with `Reaction` 5 as its own row. The follow-up rises on 8 and stops on 28, with `Live` 1. Only these two frames and the one row differ.

The move format already has the tool for this. `Rows` joins single rows and `RowList` values in the order given, and `Act` is a word with its value, meant for idioms to take as an argument. I build on those instead of writing another joiner. The resulting tables are `std::array` objects rather than C arrays. `Variant` probably holds a span that accepts either, since `Rows` exists to produce event lists, but the first build has to confirm that.

So `LeapAgainstDrag` returns the four rows the hop and the uppercuts share, and derives the drag from the push. `UppercutRows` takes the rising frame, the uppercut's own act and the stopping frame, and returns the whole list. `HOP` keeps its name and its four template parameters, so the entries of `HOP_ROWS` remain as they are written.

I leave `Airborne` out of the shared leap on purpose. The uppercuts set it before the push and the hop sets it after gravity. The order probably makes no difference, because the rows set separate fields, but proving that means checking what setting `Airborne` does elsewhere. Keeping that row beside the call costs one line per user and keeps the exact row order in every table.

Stopping the motion across looks like another candidate for sharing, but here the order does matter. The uppercuts clear `Vx` first, without a condition. The hop clears `Ax`, then `DragX`, then `Vx`, each under `If::Backwards`, which asks whether the velocity across points against the facing. If the runner tests the condition row by row, clearing `Vx` first would make it false for the two rows after it, and the push would survive. I therefore keep the hop's three rows separate and put the reason in the comment, so that nobody tidies them into the uppercut's order.

Take the first hop, with `AHEAD` 350 and `UP` -350. Today its frame 2 sets `DragX` to -350 / 20, which integer division truncates to -17. `LeapAgainstDrag(2, 350, -350)` evaluates the same expression on the same values and also gives -17. For the last hop 700 gives -35 both ways, and for the uppercuts 200 gives the -10 that used to be written out.

Now take the rush. Its present list has eleven rows: the sound on 4, the sound and `Reaction` 5 on 10, the five launch rows on 10, and the three zeroes on 30. `UppercutRows(RUSH_RISE, {Set(Field::Reaction), 5}, RUSH_STOP)` yields the same eleven in the same order. The follow-up gives eleven too, with 8, `Live` 1 and 28 in their places. A future row added to the leap would now reach both uppercuts and all the hops.

The poses need attention as well. `RUSH_POSES` changes to 114 on 10 and to 103 on 30, exactly where the motion changes, and the follow-up changes to 109 on 28. If the motion were retimed through its constants while the poses kept bare numbers, picture and movement would drift apart. I use `RUSH_RISE`, `RUSH_STOP` and `FOLLOW_UP_STOP` in both, as the follow-up's poses already do with `FOLLOW_UP_LIVE`.

Passing two frames as `int16_t` arguments introduces a new way to go wrong, namely swapping them. With 30 and 10 reversed, the rows would run 4, 30, then 10. `InFrameOrder` returns false for that, and a `static_assert` stops the build. `SetsEachFieldOnce` covers the other risk: an uppercut whose own act sets, say, `Vz`, which the leap then overwrites on the same frame.

The checks have limits that I want to keep clear. They compare the frame a row starts on, not every frame a repeating row reaches. The hop's `DragX` row under `If::Backwards` repeats from frame 3 and so coincides with the easing row on 15 or 20. That overlap is intended and harmless, since both write 0. `Scale` and `Add` are not counted as setting a field either, because they build on the value already there. I apply the checks to the transformation, the burst and the spinning rise too, so the file has one rule for all its event tables.

These checks run while compiling, so they need no test of their own. A runtime test should pin what play depends on: the velocity, acceleration, drag and gravity of each hop after frame 2, the same for the rush after frames 10 and 30, and for the follow-up after frames 8 and 28, together with the pose on those frames. It should also turn a hop backwards and confirm that push, drag and velocity are all 0 afterwards. Such a test would give the same values under the present tables and the new ones.

@@ -5,6 +5,7 @@
 // gauge moves come with their first frame from the action step; the landing
 // that starts the next hop of the triple hop kick is the physics'.
 #include <cstdint>
+#include <span>
 
 #include "actions/Moves.h"
 #include "actions/SpecialMoves.h"
@@ -25,7 +26,47 @@
 constexpr int16_t BURST_GLOW_X = 8, BURST_GLOW_Y = -6;
 constexpr uint8_t FIXED_STYLE = 4;
 constexpr int32_t SPIN_RISE_TOP = 80;  // the spin stops and the fighter drops
+constexpr int16_t HOP_LEAVES = 2;      // a hop after a landing starts here
+constexpr int16_t STEP_IN = 4;         // the step in of both uppercuts
+constexpr int16_t RUSH_RISE = 10, RUSH_STOP = 30;
 constexpr int16_t FOLLOW_UP_LIVE = 8;  // the uppercut of the follow-up
+constexpr int16_t FOLLOW_UP_STOP = 28;
+
+// ---- what the tables share and keep to ---------------------------------------------------------
+// The leap of the hops and the uppercuts: ahead against a drag of a
+// twentieth of the push, and up under the gravity of a fall. Each move says
+// for itself that it is off the ground, at its own place in the order.
+constexpr RowList<4> LeapAgainstDrag(int16_t frame, int16_t ahead, int16_t up) {
+  return {{{frame, SetAhead(Field::Ax), ahead},
+           {frame, SetAhead(Field::DragX), -ahead / 20},
+           {frame, Set(Field::Vz), up},
+           {frame, Set(Field::Gravity), FALL_GRAVITY}}};
+}
+
+// The rows stand in the order of the frames they start on.
+constexpr bool InFrameOrder(std::span<const E> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].frame < rows[i - 1].frame) return false;
+  }
+  return true;
+}
+
+constexpr bool SetsAField(const E& e) { return e.what.kind == Do::Set || e.what.kind == Do::SetAhead; }
+
+// No two rows that start on the same frame set the same field: the later
+// one would undo the earlier.
+constexpr bool SetsEachFieldOnce(std::span<const E> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].frame != rows[j].frame || !SetsAField(rows[i]) || !SetsAField(rows[j])) continue;
+      if (rows[i].what.field == rows[j].what.field) return false;
+    }
+  }
+  return true;
+}
+
+// Every event table of this file is held to both while it compiles.
+constexpr bool WellFormed(std::span<const E> rows) { return InFrameOrder(rows) && SetsEachFieldOnce(rows); }
 
 // ---- the transformation and the burst ----------------------------------------------------------
 // Neither shows a pose of its own: the fighter keeps the one it had. Once
@@ -51,6 +92,9 @@
                               {BURST_STRIKE + 3, Do::ScreenFlash}};
 constexpr Variant BURST_ROW = {{}, BURST_EVENTS, EndWith(BURST_END, ACT_STAND)};
 
+static_assert(WellFormed(TRANSFORM_EVENTS), "the transformation's rows are out of order or undo each other");
+static_assert(WellFormed(BURST_EVENTS), "the burst's rows are out of order or undo each other");
+
 // Nothing is attacked as either starts: the burst strikes on its own frame,
 // for seven twentieths of the fighter's full strength.
 constexpr AttackRule STRIKES_LATER = {.reaction = -1, .threatens = false, .starts = false};
@@ -75,24 +119,22 @@
 // ---- the triple hop kick -------------------------------------------------------------------------
 // Each hop leaves on its frame 2 (a hop after a landing starts there); the
 // last hop leaps twice as far and higher, and knocks down.
-// A hop that has turned back loses its push; late in the hop the drag goes
+// A hop that has turned back loses its push; the velocity goes last, as it
+// is what tells that the hop has turned back. Late in the hop the drag goes
 // and the push eases to half.
 template <int16_t AHEAD, int16_t UP, int16_t REACTION, int16_t EASE>
-constexpr E HOP[] = {{2, Set(Field::Reaction), REACTION},
-                     {2, Set(Field::Vx), 0},
-                     {2, Set(Field::Vy), 0},
-                     {2, Set(Field::Ay), 0},
-                     {2, SetAhead(Field::Ax), AHEAD},
-                     {2, SetAhead(Field::DragX), -AHEAD / 20},
-                     {2, Set(Field::Vz), UP},
-                     {2, Set(Field::Gravity), FALL_GRAVITY},
-                     {2, Set(Field::Airborne), 1},
-                     {2, Do::Sound, SND_SPECIAL02},
-                     EveryFrame(3, TO_THE_END, Set(Field::Ax), 0, If::Backwards),
-                     EveryFrame(3, TO_THE_END, Set(Field::DragX), 0, If::Backwards),
-                     EveryFrame(3, TO_THE_END, Set(Field::Vx), 0, If::Backwards),
-                     {EASE, Set(Field::DragX), 0},
-                     {EASE, Scale(Field::Ax), 5}};
+constexpr auto HOP = Rows(E{HOP_LEAVES, Set(Field::Reaction), REACTION},
+                          E{HOP_LEAVES, Set(Field::Vx), 0},
+                          E{HOP_LEAVES, Set(Field::Vy), 0},
+                          E{HOP_LEAVES, Set(Field::Ay), 0},
+                          LeapAgainstDrag(HOP_LEAVES, AHEAD, UP),
+                          E{HOP_LEAVES, Set(Field::Airborne), 1},
+                          E{HOP_LEAVES, Do::Sound, SND_SPECIAL02},
+                          EveryFrame(HOP_LEAVES + 1, TO_THE_END, Set(Field::Ax), 0, If::Backwards),
+                          EveryFrame(HOP_LEAVES + 1, TO_THE_END, Set(Field::DragX), 0, If::Backwards),
+                          EveryFrame(HOP_LEAVES + 1, TO_THE_END, Set(Field::Vx), 0, If::Backwards),
+                          E{EASE, Set(Field::DragX), 0},
+                          E{EASE, Scale(Field::Ax), 5});
 // The kick flickers to its other form on frames 2 and 3 of every four,
 // below frame 20.
 template <uint16_t FIRST, uint16_t KICK>
@@ -104,6 +146,9 @@
     {HOP_POSES<72, 90>, HOP<700, -500, 3, 20>},
 };
 
+static_assert(WellFormed(HOP<350, -350, 13, 15>), "the first hops' rows are out of order or undo each other");
+static_assert(WellFormed(HOP<700, -500, 3, 20>), "the last hop's rows are out of order or undo each other");
+
 // ---- the spinning rise -------------------------------------------------------------------------
 // Up to frame 79 the spin turns every four frames, in its second form (25
 // poses on) on the frames whose remainder by six is 3 or more.
@@ -113,26 +158,35 @@
                                   {SPIN_RISE_TOP, Set(Field::Gravity), FALL_GRAVITY}};
 constexpr Variant SPIN_RISE_ROW = {SPIN_RISE_POSES, SPIN_RISE_EVENTS};
 
+static_assert(WellFormed(SPIN_RISE_EVENTS), "the spinning rise's rows are out of order or undo each other");
+
 // ---- the uppercut rush and its follow-up ----------------------------------------------------------
-// The launch: up and ahead against a drag of a twentieth.
-template <int16_t F>
-constexpr E LAUNCH[] = {{F, Set(Field::Airborne), 1}, {F, SetAhead(Field::Ax), 200}, {F, SetAhead(Field::DragX), -10}, {F, Set(Field::Vz), -600},
-                        {F, Set(Field::Gravity), FALL_GRAVITY}};
-
-constexpr E RUSH_EVENTS[] = {{4, Do::Sound, SND_TSUKITOBASI}, {10, Do::Sound, SND_SPECIAL03}, {10, Set(Field::Reaction), 5},
-                             LAUNCH<10>[0], LAUNCH<10>[1], LAUNCH<10>[2], LAUNCH<10>[3], LAUNCH<10>[4],
-                             {30, Set(Field::Vx), 0}, {30, Set(Field::Ax), 0}, {30, Set(Field::DragX), 0}};
-constexpr W RUSH_POSES[] = {{1, 112}, {4, 113}, {10, 114}, {30, 103}, {32, 104},
+// Both uppercuts run the same course: the step in is heard, on the frame the
+// uppercut `rises` it sounds, does the one thing that is its `own` and leaves
+// the floor, and from the frame it `stops` nothing carries it across.
+constexpr auto UppercutRows(int16_t rises, Act own, int16_t stops) {
+  return Rows(E{STEP_IN, Do::Sound, SND_TSUKITOBASI},
+              E{rises, Do::Sound, SND_SPECIAL03},
+              E{rises, own.what, own.value},
+              E{rises, Set(Field::Airborne), 1},
+              LeapAgainstDrag(rises, 200, -600),
+              E{stops, Set(Field::Vx), 0},
+              E{stops, Set(Field::Ax), 0},
+              E{stops, Set(Field::DragX), 0});
+}
+
+// The poses change with the motion, on the same frames.
+constexpr auto RUSH_EVENTS = UppercutRows(RUSH_RISE, {Set(Field::Reaction), 5}, RUSH_STOP);
+static_assert(WellFormed(RUSH_EVENTS), "the rush's rows are out of order or undo each other");
+constexpr W RUSH_POSES[] = {{1, 112}, {STEP_IN, 113}, {RUSH_RISE, 114}, {RUSH_STOP, 103}, {32, 104},
                             {34, 99}, {36, 100}, {38, 101}, {40, 105}};
 constexpr Variant RUSH_ROW = {RUSH_POSES, RUSH_EVENTS};
 
 // The follow-up's rush pose is the rush's own, harmless until the uppercut.
-constexpr E FOLLOW_UP_EVENTS[] = {{4, Do::Sound, SND_TSUKITOBASI},
-                                  {FOLLOW_UP_LIVE, Do::Sound, SND_SPECIAL03}, {FOLLOW_UP_LIVE, Set(Field::Live), 1},
-                                  LAUNCH<FOLLOW_UP_LIVE>[0], LAUNCH<FOLLOW_UP_LIVE>[1], LAUNCH<FOLLOW_UP_LIVE>[2],
-                                  LAUNCH<FOLLOW_UP_LIVE>[3], LAUNCH<FOLLOW_UP_LIVE>[4],
-                                  {28, Set(Field::Vx), 0}, {28, Set(Field::Ax), 0}, {28, Set(Field::DragX), 0}};
-constexpr W FOLLOW_UP_POSES[] = {{1, 113}, {2, 106}, {4, 107}, {FOLLOW_UP_LIVE, 108}, {28, 109}, {32, 110}, {36, 111}};
+constexpr auto FOLLOW_UP_EVENTS = UppercutRows(FOLLOW_UP_LIVE, {Set(Field::Live), 1}, FOLLOW_UP_STOP);
+static_assert(WellFormed(FOLLOW_UP_EVENTS), "the follow-up's rows are out of order or undo each other");
+constexpr W FOLLOW_UP_POSES[] = {{1, 113}, {2, 106}, {STEP_IN, 107}, {FOLLOW_UP_LIVE, 108},
+                                 {FOLLOW_UP_STOP, 109}, {32, 110}, {36, 111}};
 constexpr Variant FOLLOW_UP_ROW = {FOLLOW_UP_POSES, FOLLOW_UP_EVENTS};
 
 }  // namespace
